The signed-tip end-to-end walk covers just one kind of guest: the one who picks 15 % on the signature sheet. A guest may also sign and confirm without touching the tips, and nothing here checks what that guest is charged. A wrong charge there would go unnoticed.

Please cover that guest too, walked in the built program like the first one. The shop's stored payment, the receipt and the history's detail should all carry the order's total as the amount charged. The existing 15 % walk must keep every check it has.

The walk as it stands is one test body, `SignedTipStep`, which its parent test runs in a process of its own. On the signature sheet it looks up `tip_15`, taps it, computes the tip with `AdjustTipWidget::percentTip(total, 15, Currency::usd)` and waits until the sheet reports that tip. Everything after that assumes a tip above zero, so a guest who signs and leaves the tips alone is never walked.

That guest is worth a walk because the sheet hands its tip to the caller together with the signature, and zero is a legitimate value there. If a zero tip were dropped, defaulted or mixed up with another value on the way to the charge, the money would be wrong. The present checks would stay green, because they see only the tipped path.

The two walks share nearly all of their steps: sign-in, the order of pasta, the card on the terminal, the sheet and the three places read afterwards. Copying the body into a second test would leave two long texts that have to be kept in step by hand. I therefore turn the body into a fixture method, `walk`, which takes the ticket number and an optional percent. Each step test becomes a skip guard and one call.

I prefer an optional percent to passing 0. Looking up `tip_0` would assume a control that I have no reason to believe exists, and tapping something called zero is a different act from leaving the tips alone. With `std::nullopt` the lookup and the tap do not happen at all, which is exactly the behaviour of the guest I want to cover.

Each step needs its own process because the application's singletons exist once per process. So I give the new case its own parent, which calls `walkInSteps` in the same form as the first parent but names `UntippedStep`. Both new tests carry the same `isStep` guards as the present pair, so the parent skips inside a step and the step skips outside one.

The new walk uses ticket 42, while the first keeps 41. `walkInSteps` probably starts a fresh sample shop for each walk, in which case the number makes no difference. If a shop were ever shared between walks, two orders with the same ticket could be refused as duplicates, and a different number avoids that at no cost.

On the sheet, `tip` starts at 0 and takes the percentage only when one is given. The wait for `sheet->tip() == tip` stays as it is and serves both walks: for the untipped guest it establishes that the sheet holds no tip before the signature. I also assert that `percentTip` gives more than zero in the tipped walk, because otherwise the two walks could silently become the same one. Before the stroke I assert that the sheet is not yet signed, so the later wait for `isSigned()` proves that the stroke did it.

As an example, take an order whose total is 2851 cents. With 15 picked, the raw tip is 427.65 cents, which `percentTip` probably rounds to 428, so the expected charge is 3279. That is the same under the present lines and the new ones. With no percent, `tip` stays 0 and the expected charge is 2851. The present lines cannot express that case at all, because they always tap `tip_15`.

After the sheet closes, the checks fall into three independent groups: the stored order, the receipt and the history's detail. I make each group a method that takes `orderId`, `total` and `tip`. Those are the names the bodies already use, so most of the checks stay as they are written. Between the groups `walk` returns on a fatal failure, since an `ASSERT` inside a called method leaves only that method. This keeps the present behaviour, where a failed `ASSERT` on the stored order ends the test before the receipt is read.

The stored order needs care when there is no tip. A shop may write a zero, leave the field out or store null, and `value("tip", 0.0)` throws on a null. I do not want the walk to dictate one of these forms, so the tip fields are compared when a tip is expected or when a value is held. For the tipped walk the condition `tip > 0` is always true, so both comparisons run exactly as they do today. The untipped walk still fails if a non-zero tip is stored.

The charge itself needs no such allowance. `charge.value("amount", 0.0)` must equal `total + tip` in both walks, and the order's `grandTotal` must stay `total`. For the untipped guest the first of these is the central check: the card pays the order's total and nothing more.

On the receipt, the rows for the total and the card payment are expected in both walks, and the tip row is added to the expectation only when there is a tip. I treat the history's figures the same way, with `method` and `grossTotal` always and `tip` when one was added. Whether a zero tip is printed as a row or left out is a matter of presentation, and I would be guessing if I pinned it. The totals are what the guest pays, so they are what both walks pin.

Two small things follow from the split. The receipt check no longer shares the scope of `locator`, so it asks `ServiceLocator::instance()` for the repository directly. The heading over that check also mentions the one bill printed, although the lines beneath it read only the receipt's HTML, so the comment on the new method names just the total, the tip and the card's charge. The comment at the top of the file gains the second walk, and `<optional>` is included because the file now uses it itself.

No program code is involved, so the risk lies in the new walk's assumptions. The main one is that the sheet accepts a confirmation without a tip, which fits its contract that the customer may add one. A run should show both parents passing, with the tipped walk making the same comparisons as before. If the untipped walk fails, the dumped transaction or the receipt text printed with the failure should show which of the three places disagrees.

@@ -3,12 +3,16 @@
 // of pasta (ticket 41), pays it by card on the terminal, and the guest picks 15 % on the sheet,
 // signs and confirms. The shop's stored order and its payment, the history's detail and the
 // receipt then carry the same tip and the same charged amount, to the cent.
+// A second walk takes the same order (ticket 42) to the same sheet, where the guest signs without
+// touching the tips: the same places then carry the order's total alone as the charge.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
+
+#include <optional>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/money_utils.h"
@@ -51,7 +55,19 @@
   QTest::mouseRelease(pad, Qt::LeftButton, {}, to);
 }
 
-class SignedTipEndToEndTest : public ::testing::Test {};
+class SignedTipEndToEndTest : public ::testing::Test {
+ protected:
+  // One walk in this step's process: the order of `ticket` paid by card, the tip of `percent`
+  // picked on the sheet (none: the guest leaves the tips alone), then what each place holds.
+  void walk(const QString& ticket, std::optional<int> percent);
+
+ private:
+  // What the three places hold of the order, `total` and `tip` in cents.
+  void expectStored(const QString& orderId, double total, double tip);
+  void expectOnTheReceipt(const QString& orderId, double total, double tip);
+  void expectInTheHistory(ProgramInProcess& program, zelmora_test::ScopedThrottleClock& throttle,
+                          const QString& orderId, double total, double tip);
+};
 
 TEST_F(SignedTipEndToEndTest, ATipAddedOnTheSignatureSheetIsChargedStoredShownAndPrinted) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the signed tip walk";
@@ -60,6 +76,20 @@
 
 TEST_F(SignedTipEndToEndTest, SignedTipStep) {
   if (!processEnvironment.isStep) GTEST_SKIP() << "run by the signed tip walk on its own";
+  walk(u"41"_s, 15);
+}
+
+TEST_F(SignedTipEndToEndTest, ASheetSignedWithoutATipChargesTheOrdersTotalAlone) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the untipped walk";
+  walkInSteps("SignedTipEndToEndTest", "UntippedStep", {"card"});
+}
+
+TEST_F(SignedTipEndToEndTest, UntippedStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the untipped walk on its own";
+  walk(u"42"_s, std::nullopt);
+}
+
+void SignedTipEndToEndTest::walk(const QString& ticket, std::optional<int> percent) {
   using namespace zelmora;
   ProgramWindow program(QSize(1280, 800));
   ASSERT_TRUE(program.started());
@@ -84,7 +114,7 @@
   if (HasFatalFailure()) return;
   auto* panel = dynamic_cast<CartInfoWidget*>(screen->rightPanel());
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(placeToPayment(program, throttle, panel, u"41"_s));
+  ASSERT_TRUE(placeToPayment(program, throttle, panel, ticket));
   const QString orderId = paymentOrderId(program);
   ASSERT_FALSE(orderId.isEmpty());
   const Json placed = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
@@ -116,10 +146,15 @@
       << "the signature sheet; " << program.topRoute().toStdString() << " "
       << topRouteNames(program) << "; toasts " << toastTexts(payment);
   ASSERT_TRUE(routesSettle());
-  QWidget* fifteen = sheet->tips()->findChild<QWidget*>(u"tip_15"_s);
-  ASSERT_TRUE(fifteen);
-  tap(throttle, fifteen);
-  const double tip = AdjustTipWidget::percentTip(total, 15, Currency::usd);
+  ASSERT_FALSE(sheet->isSigned()) << "signed before the guest's stroke";
+  double tip = 0;
+  if (percent) {
+    QWidget* choice = sheet->tips()->findChild<QWidget*>(u"tip_%1"_s.arg(*percent));
+    ASSERT_TRUE(choice) << *percent << " %";
+    tap(throttle, choice);
+    tip = AdjustTipWidget::percentTip(total, *percent, Currency::usd);
+    ASSERT_GT(tip, 0);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->tip() == tip; }, 5000)) << sheet->tip();
   signOn(sheet->pad());
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isSigned(); }, 5000));
@@ -127,20 +162,38 @@
   ASSERT_TRUE(program.waitForRoute(RouteName::home, 30000))
       << program.topRoute().toStdString() << " " << topRouteNames(program);
 
-  // ---- the shop: one card payment of the total and the tip, the tip on the order ----
+  expectStored(orderId, total, tip);
+  if (HasFatalFailure()) return;
+  expectOnTheReceipt(orderId, total, tip);
+  if (HasFatalFailure()) return;
+  expectInTheHistory(program, throttle, orderId, total, tip);
+}
+
+// The shop: one card payment of the total and the tip, the tip on the order.
+void SignedTipEndToEndTest::expectStored(const QString& orderId, double total, double tip) {
+  using namespace zelmora;
   const Json paid = managerGet(kShop, u"/api/v1/kiosk/orders/"_s + orderId);
   ASSERT_TRUE(paid.is_object());
   ASSERT_EQ(paid.value("orderTransactions", Json::array()).size(), 1u) << paid.dump();
   const Json& charge = paid["orderTransactions"][0];
   EXPECT_EQ(charge.value("status", std::string()), "succeeded") << charge.dump();
   EXPECT_EQ(charge.value("amount", 0.0), total + tip) << charge.dump();
-  EXPECT_EQ(charge.value("tip", 0.0), tip) << charge.dump();
-  EXPECT_EQ(centsOf(paid, "tipAmount"), tip) << paid.dump();
+  // An order without a tip may hold none instead of a zero one.
+  const auto holds = [](const Json& json, const char* key) {
+    return json.contains(key) && !json[key].is_null();
+  };
+  if (tip > 0 || holds(charge, "tip"))
+    EXPECT_EQ(charge.value("tip", 0.0), tip) << charge.dump();
+  if (tip > 0 || holds(paid, "tipAmount"))
+    EXPECT_EQ(centsOf(paid, "tipAmount"), tip) << paid.dump();
   EXPECT_EQ(centsOf(paid, "grandTotal"), total) << paid.dump();
   EXPECT_EQ(paid.value("status", std::string()), "completed");
-
-  // ---- the receipt: the total, the tip, the card's charge, the one bill printed ----
-  auto receipts = locator.get<ReceiptRepository>();
+}
+
+// The receipt: the total, the tip where the guest adds one, the card's charge.
+void SignedTipEndToEndTest::expectOnTheReceipt(const QString& orderId, double total, double tip) {
+  using namespace zelmora;
+  auto receipts = ServiceLocator::instance().get<ReceiptRepository>();
   const auto bound =
       zelmora_test::runTask(receipts->getCustomerReceipt(orderId, QString(), QString()), 20000);
   ASSERT_TRUE(bound.isSuccess && bound.data && bound.data->html);
@@ -148,20 +201,27 @@
   const auto row = [](const QString& label, const QString& amount) {
     return u"<span>"_s + label + u"</span><span>"_s + amount + u"</span>"_s;
   };
-  for (const QString& expected : {row(u"Tip"_s, usd(tip)), row(u"Total"_s, usd(total + tip)),
-                                  row(u"Payment: Card"_s, usd(total + tip))})
+  QStringList rows{row(u"Total"_s, usd(total + tip)), row(u"Payment: Card"_s, usd(total + tip))};
+  if (tip > 0) rows << row(u"Tip"_s, usd(tip));
+  for (const QString& expected : rows)
     EXPECT_TRUE(html.contains(expected)) << expected.toStdString() << "\nin\n"
                                          << html.toStdString();
-
-  // ---- the history's detail: the tip, the card line with what it charged, and that as the
-  // total, as the payment screen totalled it ----
+}
+
+// The history's detail: the tip where the guest adds one, the card line with what it charged,
+// and that as the total, as the payment screen totalled it.
+void SignedTipEndToEndTest::expectInTheHistory(ProgramInProcess& program,
+                                               zelmora_test::ScopedThrottleClock& throttle,
+                                               const QString& orderId, double total, double tip) {
+  using namespace zelmora;
   PosOrderScreen* history = openHistoryAt(program, throttle, orderId);
   ASSERT_TRUE(history);
   PosOrderDetailWidget* page = openDetailPage(throttle, history, orderId);
   ASSERT_TRUE(page);
   const QStringList figures = detailFigures(page);
-  for (const QString& expected :
-       {u"tip "_s + usd(tip), u"method "_s + usd(total + tip), u"grossTotal "_s + usd(total + tip)})
+  QStringList rows{u"method "_s + usd(total + tip), u"grossTotal "_s + usd(total + tip)};
+  if (tip > 0) rows << u"tip "_s + usd(tip);
+  for (const QString& expected : rows)
     EXPECT_TRUE(figures.contains(expected))
         << expected.toStdString() << " in " << figures.join(u" | ").toStdString();
 }
